When a DLL cannot be loaded, preload_dll and load_python_dll each carry their own copy of the code that builds, shows and releases the error text. The copies have to be kept in step by hand, although only the wording differs. Have that reporting written once for both functions, so that it can be maintained in one place. The messages, return values and load order must stay as they are.

Both preload_dll and load_python_dll end their failure path with the same steps. They pass a fixed text through native_name, fill in the DLL name and home with format_strings, hand the result to show_start_error under kStartErrorCaption, and free it. Only the wording and the source of the name differ. Ownership of the string is therefore handled twice, and a change to how a missing DLL is reported has to be made in both functions.

I move these steps into a file-local function, show_missing_dll, which takes the format, the name and home. The two messages both name the DLL first and the directory second, so one argument order serves both. I considered a larger helper that would also join the path and load the library, but the two functions differ there. preload_dll treats a null path as a failed load and shows the ordinary message, whereas load_python_dll has a separate message for that case and also tries a bare name afterwards. A helper covering both would need switches for these differences, so I share only the reporting.

The lifetime of the converted format needs care. native_name returns a NativeName by value, so its text is valid only until the end of the full expression. The helper keeps the conversion inside the format_strings call, as both functions do today, and stores no pointer to it. Only the format is converted, so home and the DLL name still appear exactly as the caller passed them. If memory runs out, format_strings returns null, and that null still goes to show_start_error and platform_free as it does now.

In load_python_dll I also free path directly after the first load attempt. Today it is held until the end of the function, although the fallback uses kPythonDllName and the message uses home, so nothing reads path after that first attempt. preload_dll already frees its path at that point. The null check on path comes earlier and returns, so the move adds no new case. The fallback still runs only when the first load gives null, and the error is still shown only when the fallback gives null too.

Take preload_dll with home "/opt/ide" and name "gtk-1.3.dll", where the load fails on a system with forward slashes. The present lines show "cannot find gtk-1.3.dll in /opt/ide/bin/dlls" and return null, and the new lines do the same. For load_python_dll("/opt/ide") with both attempts failing, the text before and after is "cannot find", the value of kPythonDllName, then "in either /opt/ide/bin or in the PATH", again with a null result. A unit test already expects that null. Tests should pin down both complete texts, that each failure shows one message, and that a successful fallback shows none.

@@ -30,6 +30,14 @@
     return 0;
 }
 
+// Reports a DLL that could not be loaded. `format` is written with backslashes, like every fixed
+// name, and its two "%s" stand for the DLL's name and home, in that order.
+static void show_missing_dll(const char* format, const char* name, const char* home) {
+    char* reason = format_strings(native_name(format).text, name, home);
+    show_start_error(kStartErrorCaption, reason);
+    platform_free(reason);
+}
+
 void* preload_dll(const char* home, const char* name) {
     size_t name_length = strlen(name);
     // Rejecting longer names up front keeps the copy below inside the fixed relative buffer.
@@ -49,10 +57,7 @@
     void* module = path != nullptr ? platform_load_library(path) : nullptr;
     platform_free(path);
     if (module == nullptr) {
-        char* reason =
-            format_strings(native_name("cannot find %s in %s\\bin\\dlls").text, name, home);
-        show_start_error(kStartErrorCaption, reason);
-        platform_free(reason);
+        show_missing_dll("cannot find %s in %s\\bin\\dlls", name, home);
     }
     return module;
 }
@@ -65,18 +70,14 @@
         return nullptr;
     }
     void* module = platform_load_library(path);
+    platform_free(path);
     if (module == nullptr) {
         // Fallback: the bare name, resolved by the system's search order.
         module = platform_load_library(kPythonDllName);
     }
     if (module == nullptr) {
-        char* reason =
-            format_strings(native_name("cannot find %s in either %s\\bin or in the PATH").text,
-                           kPythonDllName, home);
-        show_start_error(kStartErrorCaption, reason);
-        platform_free(reason);
+        show_missing_dll("cannot find %s in either %s\\bin or in the PATH", kPythonDllName, home);
     }
-    platform_free(path);
     return module;
 }
 
